When the test process crashes or is killed in the middle of a test, the lockwright.exe it started keeps running with its window open. The started program should end together with the test process, so that an aborted run leaves no stray program behind.

The constructor starts the program with CreateProcessW and keeps only the process handle in process_ and the id in pid_. The Lockwright object ends the program when it goes, but that relies on its destructor running. If the test process is terminated by a runner's time limit, or crashes, no destructor runs. Windows closes the handle in process_, and closing a process handle does not end the process. The leftover program probably also keeps its executable file locked against the next build.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE puts this duty on the system: when the last handle to the job closes, Windows terminates the processes in it. One job for the whole test process is enough, so I keep it in a function-local static and deliberately never close its handle. A job per Lockwright object would need another member in the class, and it would gain nothing, because the object already ends its own program. The handle is created without security attributes, so it is not inheritable, and CreateProcessW passes FALSE for handle inheritance as well. The test process therefore holds the only handle.

Joining the job is best effort. If CreateJobObjectW or AssignProcessToJobObject fails, for instance because an outer job does not allow nesting, the test should still run as it does today, so I ignore the result. The program may also run for a moment before it joins the job. Starting it suspended would let it join before it runs, but it would need a resume step, and a kill in between would leave a suspended process. I accept the short gap.

Suppose the test process is killed while the main window is open. Under the present lines lockwright.exe stays on the desktop; under the new ones it is terminated with the test process. A program that exits by itself with code 7 still reports 7, because the job acts only when its handle closes. A check would need a helper process that starts the program and is then killed, after which the program's process handle should become signalled.

@@ -48,6 +48,21 @@
     return search.found;
 }
 
+// The job that the started programs join. Its only handle stays open until the
+// test process ends, even by a crash or a kill; Windows then ends the programs.
+HANDLE programsJob() {
+    static const HANDLE job = [] {
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created) {
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+            SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        }
+        return created;
+    }();
+    return job;
+}
+
 }  // namespace
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
@@ -159,6 +174,9 @@
                         &started)) {
         return;
     }
+    // Best effort: outside the job the program still runs, it just may outlive
+    // a test process that is killed.
+    AssignProcessToJobObject(programsJob(), started.hProcess);
     CloseHandle(started.hThread);
     process_ = started.hProcess;
     pid_ = started.dwProcessId;
